The benchmark's three comparisons each carry their own copy of the loop that alternates the baseline and the engine, and each copy reduces the times in its own way. The opening comment says that each figure is the best of several rounds, but `create_2040g` prints medians. Keep the alternation of the two sides in one place shared by all three comparisons, and make the opening comment say which statistic each figure uses. Round counts, the order within a round, the statistics and the printed text must stay as they are, so that figures remain comparable with earlier runs.

The benchmark compares two sides by running them in turn, and it writes that loop three times. `ChainRead` starts `plain_s` and `chain_s` at 1e30 and lowers them with `std::min` over 5 rounds. `Write1G` does the same with `plain_s` and `engine_s` over 3 rounds. `Create2040G` pushes 7 rounds into the vectors `q` and `e`, sorts both, and reads index 3 of each. In all three loops the baseline runs first in the round and the engine second.

The alternation is the part that makes the ratios trustworthy, because a change in the machine's load then tends to fall on both sides. With three copies, nothing but care keeps the order and the pairing the same. The opening comment shows how easily such details drift. It says that each figure is the best of several rounds, while the `create_2040g` line uses medians and says so in its own printed text. Someone who trusts the comment would misread that ratio.

I want one function, `TimeInterleaved`, that takes the number of rounds and the two sides as callables returning seconds. It runs the baseline and then the engine in each round, and returns both lists of times sorted with the fastest first. Returning sorted lists, not a finished number, lets each comparison keep its own statistic: the best time is `front()`, and the median of an odd number of rounds is the element at `size() / 2`. The callables can be `std::function<double()>`, since `Seconds` just above already takes its work as a `std::function`. The cost of that indirection falls outside the interval that `Seconds` measures.

Another way would be to move all three figures to the best time, or all three to the median, so that the helper could return one number per side. That would simplify the code further, but it would change what the benchmark reports, and new figures could no longer be set beside old ones. Creating an image is a much shorter operation than reading or writing a large amount of data, so the median was probably chosen there on purpose. I therefore leave the statistics alone and correct the comment to match them.

Take `Write1G` with plain times of 2.0, 1.6 and 1.8 seconds and engine times of 2.5, 2.0 and 2.2 seconds. The present loop ends with `plain_s` at 1.6 and `engine_s` at 2.0, which gives a ratio of 0.80. After sorting, the front elements are the same 1.6 and 2.0, so the ratio is again 0.80. The 1e30 starting values have no counterpart in the new form, and none is needed, because all callers ask for at least three rounds and the lists are never empty.

For `Create2040G`, suppose the baseline takes 12, 10, 11, 30, 10.5, 11.5 and 13 ms, and the engine takes 3, 5, 4.6, 4.8, 9, 4.2 and 4.4 ms. Today `q[3]` is 11.5 ms and `e[3]` is 4.6 ms, so the line prints a ratio of 0.40. With seven rounds, `size() / 2` is also 3, so the new code picks the same two values. The best times would have given 3 over 10, or 0.30, which is why the comment must tell the two statistics apart.

Two details need care at the call sites. This ratio is engine time over baseline time, while the other two are baseline over engine, so I keep each division where it is and do not move it into the shared function. The two warm-up calls in `ChainRead`, which bring both sides into the page cache, also stay before the measured rounds and are not counted. `<algorithm>` is still needed for `std::sort`, and `std::vector` and `std::function` are already in use in the file.

The figures depend on the machine, so an exact-value test of the whole program makes little sense. What is worth checking is that each comparison still passes its baseline as the first callable, with round counts of 5, 3 and 7, and that the output lines keep their format. A check of the shared function with callables that return fixed times could pin down the order of calls and the sorting.

@@ -6,8 +6,8 @@
 //                a plain file, both synced at the end (target >= 0.7)
 //   create_2040g a 2040 GiB dynamic disk vs `qemu-img create -f vpc`
 //                (target: time ratio below 1.5)
-// Each figure is the best of several rounds, the rounds of the two sides
-// interleaved.
+// The first two compare the best of several rounds, the last one the
+// medians; the rounds of the two sides are interleaved.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -47,6 +47,26 @@
   auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds each side took in every round, fastest first.
+struct RoundTimes {
+  std::vector<double> baseline;
+  std::vector<double> engine;
+};
+
+// Runs the two sides in turn, the baseline first in each round, so that a
+// change in the machine's load tends to fall on both.
+RoundTimes TimeInterleaved(int rounds, const std::function<double()>& baseline,
+                           const std::function<double()>& engine) {
+  RoundTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    times.baseline.push_back(baseline());
+    times.engine.push_back(engine());
+  }
+  std::sort(times.baseline.begin(), times.baseline.end());
+  std::sort(times.engine.begin(), times.engine.end());
+  return times;
 }
 
 // I/O buffers are page-aligned, as a block layer's are; the kernel copies
@@ -130,11 +150,8 @@
   auto plain = [&] { return Seconds([&] { PlainRead(raw, size, buffer); }); };
   through_chain();  // both warm in the page cache
   plain();
-  double plain_s = 1e30, chain_s = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    plain_s = std::min(plain_s, plain());
-    chain_s = std::min(chain_s, through_chain());
-  }
+  RoundTimes times = TimeInterleaved(5, plain, through_chain);
+  double plain_s = times.baseline.front(), chain_s = times.engine.front();
   printf("chain_read   ratio %.2f  (plain %.0f MiB/s, 4-deep chain %.0f MiB/s; target >= 0.8)\n",
          plain_s / chain_s, size / plain_s / (1 << 20), size / chain_s / (1 << 20));
   chain.reset();
@@ -164,11 +181,8 @@
     unlink(vhd.c_str());
     return s;
   };
-  double plain_s = 1e30, engine_s = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    plain_s = std::min(plain_s, plain());
-    engine_s = std::min(engine_s, engine());
-  }
+  RoundTimes times = TimeInterleaved(3, plain, engine);
+  double plain_s = times.baseline.front(), engine_s = times.engine.front();
   printf(
       "write_1g     ratio %.2f  (plain %.0f MiB/s, new dynamic disk %.0f MiB/s; target >= 0.7)\n",
       plain_s / engine_s, bytes / plain_s / (1 << 20), bytes / engine_s / (1 << 20));
@@ -199,15 +213,11 @@
     unlink(theirs.c_str());
     return s;
   };
-  std::vector<double> e, q;
-  for (int i = 0; i < 7; ++i) {
-    q.push_back(qemu());
-    e.push_back(engine());
-  }
-  std::sort(e.begin(), e.end());
-  std::sort(q.begin(), q.end());
+  RoundTimes times = TimeInterleaved(7, qemu, engine);
+  double qemu_s = times.baseline[times.baseline.size() / 2];
+  double engine_s = times.engine[times.engine.size() / 2];
   printf("create_2040g ratio %.2f  (engine %.1f ms, qemu-img %.1f ms, medians; target < 1.5)\n",
-         e[3] / q[3], e[3] * 1e3, q[3] * 1e3);
+         engine_s / qemu_s, engine_s * 1e3, qemu_s * 1e3);
 }
 
 }  // namespace
